The date conversion tests set only zones at or east of Greenwich, so a local time behind UTC goes unchecked. The year-long trip from Unix seconds to local time and back runs for Central Europe alone. We want a US Eastern zone tested around both 2021 clock changes, and the round trip also covering that zone and the southern one, so that sign or season mistakes show up.

RoundTripThroughAYear sets a single rule, CET-1CEST, and walks through 2021 in steps of 1807 seconds. Central Europe is ahead of UTC, and so is the AEST zone of the southern test. In TTimeZoneInformation terms, UTC is local time plus Bias, so both of these zones have a negative Bias. A conversion that mishandles a positive Bias could therefore pass them. The round trip also checks only a zone whose daylight time lies within one calendar year, whereas southern daylight time runs over the new year and takes the other branch of the rule that IsDaylightTime documents.

I add a test for EST5EDT with the dates M3.2.0 and M11.1.0 written out, so that it does not depend on the parser's default dates. In 2021 the clock goes forward on 14 March at 07:00 UTC, which is 1615705200, and back on 7 November at 06:00 UTC, which is 1636264800. The table holds the second before each change and the change itself, like the neighbouring zone tests. It also holds 1609459200, midnight UTC on 1 January 2021, which must decode as 31 December 2020 19:00. That value pins down the case where the local year is behind the UTC year.

For the round trip I prefer a table of rules, each with its own fall-back instant, to two copies of the loop. The fall-back instant is the only other value that differs between the zones, and the bounds and the step can stay shared. Each pass calls SetZone, which resets the zone information, so the rules do not leak into one another. The failure message now includes the rule as well as the second, because the second alone no longer identifies the case.

The delicate case is the hour that the clock shows twice. DosDateToUnix reads such a local time as its first occurrence, so the result is 3600 seconds early when the input comes from the second occurrence. In the new zone, 1636264800 becomes 01:00 on 7 November, and 01:00 converts back to 1636261200. I assert that value directly, because a step of 1807 seconds need not land on the change itself. In the southern zone the repeated hour starts at 1617465600, on 4 April, and the same exception applies there. The hour skipped in spring needs no exception, because no Unix second converts to it.

For 1610712000, the present tests see only a Central European local time of 13:00. The new test expects 07:00 for the same second in the Eastern zone, and also expects 07:00 to convert back to 1610712000. The expected values follow from the zone rules and from the behaviour already asserted for Central Europe, so I expect the conversions to meet them without any change to the engine. The Central European round trip keeps its range, its step and both comparisons.

@@ -166,6 +166,26 @@
     EXPECT_FALSE(IsDaylightSaving(EncodeDateTime(2021, 12, 15, 14, 0, 0)));
 }
 
+// West of Greenwich: the local time is behind UTC.
+TEST_F(UnixDates, UsEasternAcrossBothChanges) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    const ZoneCase cases[] = {
+        {1609459200, {2020, 12, 31, 19, 0, 0}},       // still the old year in local time
+        {1610712000, {2021, 1, 15, 7, 0, 0}},         // winter: -5
+        {1626350400, {2021, 7, 15, 8, 0, 0}},         // summer: -4
+        {1615705200 - 1, {2021, 3, 14, 1, 59, 59}},   // last second of standard time
+        {1615705200, {2021, 3, 14, 3, 0, 0}},         // first second of daylight time
+        {1636264800 - 1, {2021, 11, 7, 1, 59, 59}},   // last second of daylight time
+        {1636264800, {2021, 11, 7, 1, 0, 0}},         // the clock goes back
+    };
+    for (const ZoneCase &c : cases) EXPECT_EQ(Decode(UnixDateToDos(c.unix)), c.local) << c.unix;
+
+    EXPECT_EQ(DosDateToUnix(EncodeDateTime(2021, 1, 15, 7, 0, 0)), 1610712000);
+    EXPECT_EQ(DosDateToUnix(EncodeDateTime(2021, 7, 15, 8, 0, 0)), 1626350400);
+    // Shown twice: read as the first one.
+    EXPECT_EQ(DosDateToUnix(EncodeDateTime(2021, 11, 7, 1, 0, 0)), 1636264800 - 3600);
+}
+
 TEST_F(UnixDates, SouthernHemisphereAcrossBothChanges) {
     SetZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
     const ZoneCase cases[] = {
@@ -183,12 +203,23 @@
 // Local time and back gives the same second everywhere but in the hour that a
 // clock going back shows twice, where the local time is read as the first one.
 TEST_F(UnixDates, RoundTripThroughAYear) {
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const std::int64_t fallBack = 1635642000;
-    for (std::int64_t t = 1609459200; t < 1640995200; t += 1800 + 7) {
-        const std::int64_t back = DosDateToUnix(UnixDateToDos(t));
-        if (t >= fallBack && t < fallBack + 3600) EXPECT_EQ(back, t - 3600) << t;
-        else ASSERT_EQ(back, t) << t;
+    struct Case {
+        const char *rule;
+        std::int64_t fallBack;   // when the clock goes back in 2021
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1635642000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1617465600},
+        {"EST5EDT,M3.2.0,M11.1.0", 1636264800},
+    };
+    for (const Case &c : cases) {
+        SetZone(c.rule);
+        for (std::int64_t t = 1609459200; t < 1640995200; t += 1800 + 7) {
+            const std::int64_t back = DosDateToUnix(UnixDateToDos(t));
+            if (t >= c.fallBack && t < c.fallBack + 3600)
+                EXPECT_EQ(back, t - 3600) << c.rule << " " << t;
+            else ASSERT_EQ(back, t) << c.rule << " " << t;
+        }
     }
 }
 
